The writer tests complete a file only through Close or the destructor. HandOver, the ending meant for files that replace their targets together, is never called, so a writer that loses, truncates or closes the file it hands over would go unnoticed. The full-disk test also only reaches a failure in the middle of writing, not one that first appears when the file is finished. We want both endings held to the same promises: right content, old file kept on failure, and nothing left behind. Groups of files should be covered as well.

The writer has two endings. Close flushes, syncs and renames the temporary file over the target. HandOver does the flush and the sync, but then gives the caller an open handle and the path of the temporary file, so that several files can be renamed together. The present writer tests call Close or let the destructor run, and none of them calls HandOver. The second ending is the one where a mistake costs a whole group of files, so it deserves at least the checks that Close already gets.

What HandOver promises is precise enough to test. On success the temporary file holds everything, the handle is still open, the target is untouched and the writer has nothing more to do. On failure it returns false and hands nothing over. On a failure I therefore start from a handle of -1 and an empty path, and I expect both to be the same afterwards. That holds whether the writer leaves the two arguments alone or resets them to those values.

Most of the existing situations apply to both endings: writing in each Unicode encoding, giving up after several buffers, a file that cannot be created, and a full disk. I do not want a second copy of each test with one call changed. A small helper, Finish, ends a writer in the requested way and returns whether the target was replaced, and the tests loop over the two endings. For HandOver it closes the handle and renames the path itself, since the caller owes exactly those two steps. The header names plat::ReplaceWithTemp for the rename, but platform.h does not declare it, so the helper uses std::filesystem::rename with an error code.

Closing the handle inside Finish is also a check. If the writer had already closed the descriptor, close would normally return -1 and the expectation would fail. This way every successful hand-over in a loop confirms that the handle was still open.

The encoding round trip has a weakness of its own. Each pass writes the same text to w.txt and reads back the same two lines, so a file left by the previous pass would satisfy the line comparison. Suppose the UTF-8 pass reports success but leaves the UTF-16LE file in place. The present comparison still sees the text and "-2147483648" and passes. Running two endings per encoding makes such a leftover even more likely to hide a fault.

I deal with that in two ways. The file is removed before each pass, so an ending that does not deliver leaves nothing to read, and ReadAll then gives no lines instead of two. I also compare the detected encoding with the requested one. In the example above the reader would report 2 where 3 is expected. Removing the file has a further benefit, because both endings are then also exercised on a target that does not exist yet.

The test for giving up writes 5000 characters, checks that p.txt still says "old", discards and expects Close to fail. The same sequence should make HandOver fail, because the temporary file is gone by then. The loop can reuse p.txt, since the file must still hold "old" after the first round. The count of directory entries at the end of that test now covers both rounds, and I move it into a helper because several tests need it.

For a file that cannot be created, the present test forces a write with 2000 characters and then closes. I add a short text that stays in the buffer, followed by each ending, so the ending itself is the first thing that needs the missing file. I expect false and a non-zero error there, and not specifically ENOENT, because the documentation only says that the error is set at that point. The folder must also stay empty.

The full-disk test lowers the file size limit to 4096 bytes and writes until an exception arrives. The error therefore always surfaces inside the loop, and Close only has to remember it. A small file behaves differently: its text sits in the buffer until the end, and the first refused write happens inside Close or HandOver. No exception reaches the caller in that case, so the false result and GetError are all the caller has.

To produce that case reliably I lower the soft limit to 0 and write "short" in the ansi encoding. Those five bytes stay in the buffer, and there is no byte-order mark that could be written earlier. The first write then starts at the limit and is refused outright with EFBIG. A limit in the middle of the text would allow a partial write first, and the reported error would then depend on how the writer handles the remainder.

The error codes are collected in a vector and compared after the limit is restored, as the single error is today. With both endings and both kinds of failure, the expected value is four times EFBIG. Today the test records one value, from the exception. If an exception fails to arrive in one round, the vector is shorter and the comparison fails as well. The old content must still be there, and the folder must hold one entry.

The loops only look at the final state, so the hand-over itself needs a test that stops halfway. It destroys the writer first and then examines what was handed over. fstat on the handle and stat on the path must name the same file, which must lie in the target's folder, because a rename between file systems is not possible. For "Å", -7 and a line end, its bytes must be the UTF-8 mark, C3 85, "-7" and CR LF. Meanwhile the target still says "old", and the folder holds two entries until the rename leaves one.

The last test is the reason HandOver exists. Two writers fill files for one.txt and two.txt. In the first round the second writer gives up after the first has handed over, so the caller removes the one temporary file and both targets keep their old text. In the second round both hand over, both targets stay old until the renames, and then both are new. Counting the entries, three or four before the renames or the removal and two afterwards, shows that one writer does not disturb the other's file.

I deliberately leave some things unasserted. The documentation calls the writer done after HandOver but does not say what a later Close returns, so no test relies on that. The introductory comment also has to change. It says that output is inspected after closing or destroying the writer and that new content arrives only through closing, and neither is the full story once handed-over files are examined.

@@ -2,18 +2,22 @@
  * Runs the text reader and writer against real files and compares decoded lines, exact bytes and
  * error codes. Reader tests put raw bytes on disk and take them back through the class, the
  * ReadAll helper or ReadAllLines; writer tests go the other way and partly read back with the same
- * helper. New content replaces a target only when the writer closes successfully, so a writer is
- * closed or destroyed before its output is inspected. Failures show up as an error code after
- * opening, an exception from reading or writing, or a false result from closing.
+ * helper. New content replaces a target only when the writer closes successfully or when the
+ * caller renames the file that the writer handed over, so a writer is closed, destroyed or handed
+ * over before its output is inspected. Failures show up as an error code after opening, an
+ * exception from reading or writing, or a false result from closing or handing over.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_folder.h"
@@ -31,6 +35,39 @@
   std::wstring line;
   while (file.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// The two ways to complete a file: the writer renames it over the target itself, or it hands the
+// temporary file to the caller, who does. Both make the same promises about content and failure.
+enum class Ending { Close, HandOver };
+constexpr Ending kEndings[] = {Ending::Close, Ending::HandOver};
+
+const char* Name(Ending ending) { return ending == Ending::Close ? "Close" : "HandOver"; }
+
+// Completes the file in the given way and says whether the target was replaced. For HandOver this
+// does the caller's part too, and checks that a refusal hands nothing over.
+bool Finish(CTextFileWrite& file, const std::string& target, Ending ending) {
+  if (ending == Ending::Close) return file.Close();
+  int handle = -1;
+  std::string temp;
+  if (!file.HandOver(handle, temp)) {
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(temp, "");
+    return false;
+  }
+  // Closing succeeds only if the writer left the handle open.
+  EXPECT_EQ(::close(handle), 0);
+  std::error_code ec;
+  std::filesystem::rename(temp, target, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  return !ec;
+}
+
+// Shows whether a temporary file is still beside the targets.
+int CountEntries(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 struct ReadCase {
@@ -195,16 +232,22 @@
   const std::wstring text =
       L"A\u00C5\u20AC\u4E2D" + std::wstring(1, static_cast<wchar_t>(0x1F600));
   for (int encoding : {kEncodingUtf16Be, kEncodingUtf16Le, kEncodingUtf8}) {
-    SCOPED_TRACE(encoding);
-    CTextFileWrite file(L"w.txt", encoding);
-    ASSERT_TRUE(file.IsOpen());
-    file.Write(text);
-    file.WriteEndOfLine();
-    // The smallest int is spelled as a subtraction because 2147483648 does not fit an int. No line
-    // end follows, so exactly two lines are read back.
-    file.WriteInt(-2147483647 - 1);
-    EXPECT_TRUE(file.Close());
-    EXPECT_EQ(ReadAll(L"w.txt"), (std::vector<std::wstring>{text, L"-2147483648"}));
+    for (Ending ending : kEndings) {
+      SCOPED_TRACE(std::string(Name(ending)) + ", encoding " + std::to_string(encoding));
+      // Every pass writes the same text, so a file left by the pass before would read back as
+      // well as the new one.
+      std::filesystem::remove("w.txt");
+      CTextFileWrite file(L"w.txt", encoding);
+      ASSERT_TRUE(file.IsOpen());
+      file.Write(text);
+      file.WriteEndOfLine();
+      // The smallest int is spelled as a subtraction because 2147483648 does not fit an int. No
+      // line end follows, so exactly two lines are read back.
+      file.WriteInt(-2147483647 - 1);
+      EXPECT_TRUE(Finish(file, "w.txt", ending));
+      EXPECT_EQ(CTextFileRead(L"w.txt").GetEncoding(), encoding);
+      EXPECT_EQ(ReadAll(L"w.txt"), (std::vector<std::wstring>{text, L"-2147483648"}));
+    }
   }
   // Exact bytes of the program's form: mark, UTF-8, CR LF.
   {
@@ -237,12 +280,13 @@
 TEST(TextFileWrite, TheOldFileStaysUntilCloseAndWhenTheWriterGivesUp) {
   DataFolder folder("textatomic");
   folder.WriteBytes("p.txt", "old");
-  {
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(Name(ending));
     CTextFileWrite file(L"p.txt", kEncodingUtf8);
     file.Write(std::wstring(5000, L'n'));  // several buffers reach the temporary file
     EXPECT_EQ(folder.ReadBytes("p.txt"), "old");
     file.Discard();
-    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(Finish(file, "p.txt", ending));
   }
   EXPECT_EQ(folder.ReadBytes("p.txt"), "old");
   // Here nobody calls Discard. The destructor runs during unwinding and must drop the text,
@@ -255,11 +299,7 @@
   }
   EXPECT_EQ(folder.ReadBytes("p.txt"), "old");
   // Nothing is left beside it: only the target remains in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.Root())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries(folder.Root()), 1);
 }
 
 TEST(TextFileWrite, AFileThatCannotBeCreatedReportsIt) {
@@ -272,6 +312,15 @@
   // turns into an exception.
   EXPECT_THROW(file.Write(std::wstring(2000, L'x')), CTextFileException);
   EXPECT_FALSE(file.Close());
+  // A short text never leaves the buffer, so here the ending is the first to need the file.
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(Name(ending));
+    CTextFileWrite unopened(L"no/such/folder/x.txt", kEncodingUtf8);
+    unopened.Write(L"short");
+    EXPECT_FALSE(Finish(unopened, "no/such/folder/x.txt", ending));
+    EXPECT_NE(unopened.GetError(), 0);
+  }
+  EXPECT_EQ(CountEntries(folder.Root()), 0);
 }
 
 TEST(TextFileWrite, AFullDiskKeepsTheOldFileAndReportsTheFailure) {
@@ -286,8 +335,10 @@
   // Only the soft limit is lowered, so the process may raise it again afterwards.
   small.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int error = 0;
-  {
+  // Collected here and compared once the limit is lifted.
+  std::vector<int> errors;
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(Name(ending));
     CTextFileWrite file(L"s.txt", kEncodingUtf8);
     try {
       // The numbers 0 to 1999 with their line ends take 10890 bytes, well past the 4096 allowed.
@@ -296,18 +347,101 @@
         file.WriteEndOfLine();
       }
     } catch (const CTextFileException& e) {
-      error = e.GetError();
+      errors.push_back(e.GetError());
     }
     // The exception was caught while the writer is still alive, so the writer itself has to
     // remember the failure and refuse to replace the old file.
-    EXPECT_FALSE(file.Close());
+    EXPECT_FALSE(Finish(file, "s.txt", ending));
+  }
+  // A short text is first written out by the ending, so no exception announces the failure and
+  // only the result and GetError tell of it. With a limit of 0 the very first byte is refused; the
+  // ansi encoding has no mark that could be written earlier.
+  small.rlim_cur = 0;
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  for (Ending ending : kEndings) {
+    SCOPED_TRACE(Name(ending));
+    CTextFileWrite file(L"s.txt", kEncodingAnsi);
+    EXPECT_TRUE(file.IsOpen());
+    file.Write(L"short");
+    EXPECT_FALSE(Finish(file, "s.txt", ending));
+    errors.push_back(file.GetError());
   }
   // The limit and the signal handler apply to the whole process, so both are put back before other
   // tests write files.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(error, EFBIG);
+  // Two endings, each with a failure while writing and one at the end.
+  EXPECT_EQ(errors, std::vector<int>(4, EFBIG));
   EXPECT_EQ(folder.ReadBytes("s.txt"), "old");
+  EXPECT_EQ(CountEntries(folder.Root()), 1);
+}
+
+TEST(TextFileWrite, AHandedOverFileIsCompleteAndWaitsForItsRename) {
+  DataFolder folder("texthandover");
+  folder.WriteBytes("h.txt", "old");
+  int handle = -1;
+  std::string temp;
+  {
+    CTextFileWrite file(L"h.txt", kEncodingUtf8);
+    file.Write(L"\u00C5");
+    file.WriteInt(-7);
+    file.WriteEndOfLine();
+    ASSERT_TRUE(file.HandOver(handle, temp));
+  }  // the destructor neither closes the handle nor removes the file
+  struct stat byHandle {};
+  struct stat byPath {};
+  ASSERT_EQ(::fstat(handle, &byHandle), 0);
+  ASSERT_EQ(::stat(temp.c_str(), &byPath), 0);
+  EXPECT_EQ(byHandle.st_dev, byPath.st_dev);
+  EXPECT_EQ(byHandle.st_ino, byPath.st_ino);
+  // Beside the target, because a rename cannot cross file systems.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::absolute(temp).parent_path(),
+                                          folder.Root()));
+  const std::string expected = "\xEF\xBB\xBF\xC3\x85-7\r\n";
+  EXPECT_EQ(folder.ReadBytes(temp), expected);
+  EXPECT_EQ(folder.ReadBytes("h.txt"), "old");
+  EXPECT_EQ(CountEntries(folder.Root()), 2);
+  EXPECT_EQ(::close(handle), 0);
+  std::filesystem::rename(temp, "h.txt");
+  EXPECT_EQ(folder.ReadBytes("h.txt"), expected);
+  EXPECT_EQ(CountEntries(folder.Root()), 1);
+}
+
+TEST(TextFileWrite, FilesOfAGroupAreReplacedTogetherOrNotAtAll) {
+  DataFolder folder("textgroup");
+  folder.WriteBytes("one.txt", "old 1");
+  folder.WriteBytes("two.txt", "old 2");
+  // The incomplete group comes first, so the second round still finds the old files.
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "both complete" : "the second gives up");
+    int handle1 = -1;
+    int handle2 = -1;
+    std::string temp1;
+    std::string temp2;
+    {
+      CTextFileWrite one(L"one.txt", kEncodingAnsi);
+      CTextFileWrite two(L"two.txt", kEncodingAnsi);
+      one.Write(L"new 1");
+      two.Write(L"new 2");
+      ASSERT_TRUE(one.HandOver(handle1, temp1));
+      if (!complete) two.Discard();
+      ASSERT_EQ(two.HandOver(handle2, temp2), complete);
+    }
+    EXPECT_EQ(folder.ReadBytes("one.txt"), "old 1");
+    EXPECT_EQ(folder.ReadBytes("two.txt"), "old 2");
+    EXPECT_EQ(CountEntries(folder.Root()), complete ? 4 : 3);
+    EXPECT_EQ(::close(handle1), 0);
+    if (complete) {
+      EXPECT_EQ(::close(handle2), 0);
+      std::filesystem::rename(temp1, "one.txt");
+      std::filesystem::rename(temp2, "two.txt");
+    } else {
+      EXPECT_TRUE(std::filesystem::remove(temp1));
+    }
+    EXPECT_EQ(folder.ReadBytes("one.txt"), complete ? "new 1" : "old 1");
+    EXPECT_EQ(folder.ReadBytes("two.txt"), complete ? "new 2" : "old 2");
+    EXPECT_EQ(CountEntries(folder.Root()), 2);
+  }
 }
 
 }  // namespace
